The print job tests leave several things a job offers unchecked. None of them prints a selection of pages, more than one copy, or under a document name other than the file's. Nor do they look at the output path a finished job reports, or at the reason given when a file cannot be opened. A regression in any of these would go unnoticed. Please cover them, including a cancel during the second copy, line numbers across copies, and delivery that goes on aside. The existing checks should stay as strict as they are.

The tests around a job's life check its step results, its status texts and the PDF left in the printer's folder. The job has more public surface than that. `m_pageRanges` selects pages, `m_copies` repeats the document, `m_documentName` renames it, `m_outputFile` and `m_reason` report on it, and `m_deliverAside` changes how it ends. The three-page test ends with the headings of the PDF and never asks the job which file it wrote. The test for unreadable files stops at "File open failed" and the percentage.

That last gap is the clearest one. `missing.txt`, `fifo` and `folder` all give the same status, so under the present checks a job that reports a missing file as a wrong kind of file passes. The stream's interface documents the distinction: "No such file or directory" for an absent file and "Not a regular file" for a FIFO or a directory. I therefore turn the list of names into a table with the expected reason beside each name. The empty path gets the reason of a missing file, because opening an empty path fails with the same system error.

For selections and copies I want a document whose layout is already pinned down. The sixty-line file at twenty lines to a page is that document: three pages, two to a sheet, two PDF pages. A fixture helper, `ThreePageJob`, makes it, and the existing three-page test uses the helper as well. The new cases then start from exactly the job whose ordinary output that test verifies.

The selection test takes the ranges "2", "1,3", "2-" and "1-2". For each page from 1 to 3 it asks whether the heading is in the text and how often each of the page's twenty lines occurs. With "1,3", lines 1 to 20 and 41 to 60 must occur once, lines 21 to 40 not at all, and `m_pagesPrinted` must be 2. A job that ignored `m_pageRanges` would draw all sixty lines and fail at "line 21", whereas the present tests would accept it.

I leave two things out of the selection test on purpose. The exact final status could count the pages read or the pages drawn, and the interface does not settle which, so I only require that the status begins with "Completed". The number of sheets for a selection with a gap is not spelled out either, so I do not assert it there. A test should not invent a contract that the interface does not state.

For copies, the documented rule is that each one starts on a sheet of its own, and an odd page count is what makes this rule observable. Two copies of three pages give four PDF pages when the rule holds. If the second copy ran on into the empty half of the first copy's last sheet, six pages would fit on three sheets. An even number of pages would give the same count either way and prove nothing.

The copies test also counts every line twice and requires that "Page 4" is absent, so page numbering has to begin again with the second copy. Searching with `find` alone cannot tell one occurrence from two, which is why I add the small counter `CountOf`. Including the newline in the searched text matters, since "line 1" without it would also match "line 10".

Selection and copies can interfere, because reading may stop early once no later page is wanted and the next copy still has to begin at the top of the file. Page 2 alone in three copies covers that: three PDF pages, lines 21 to 40 three times each, and neither line 20 nor line 41. `m_pagesPrinted` stays 1 there, since it is described as the pages of one copy.

Line numbers are another counter that must go back. A two-line file printed twice with `LineNumbers` on should show "0001: first" and "0002: second" twice each and no label "0003:". If `m_nextLine` were carried over, the second copy would start at 0003 and both counts would drop to one.

For the output path I compare the bytes of the file named by `m_outputFile` with the bytes of the PDF at the expected place, after checking that the named file exists. Comparing the path strings would be shorter, but it would also fail over a harmless difference in spelling, such as a resolved temporary folder. I use `EXPECT_TRUE` on the comparison so that a failure prints the path and not a whole PDF. When a job completes with no document, or is canceled after its only sheet, `m_outputFile` must be empty.

The document name has a simple visible effect, since the PDF takes its name from the document. With `m_documentName` set to "listing.txt" for a file called `a.txt`, the folder must hold `listing.txt.pdf` and nothing else. I keep an extension in the chosen name so that it has the same form as the names that are already printed elsewhere in these tests.

Canceling in the second copy needs a way to know that this copy has begun. Counting steps would tie the test to the exact order of phases. Instead I watch the file position: the second copy reads the file from its start, so the first step that ends at a lower position than the one before has begun it. The loop is bounded at 1000 steps and the test asserts that the moment was found. After the cancel the whole document must be gone, the finished first copy included, and I do not fix the status text.

Delivery aside needs a different loop, because a step may return 1 merely to say that the file is still on its way. `WaitUntil` asks every few milliseconds and gives up after its limit, so a delivery that never ends fails the test instead of hanging it. While `Step` returns nonzero, the status must not begin with "Completed" and `m_outputFile` must be empty. I do not require that `IsDelivering` is ever seen true, because a fast disk may finish first. Afterwards it must be false and the status "Completed (3 pages)".

Finally, the test of a newly made job should state the defaults on which all the other tests rest: one copy, no ranges, no document name, nothing printed, no reason or output file, and no delivery aside. Without these, a changed default would show up only indirectly in some later test. No existing expectation is weakened anywhere, and the table for unreadable files keeps the step result, the status and the percentage it checks today.

@@ -1,5 +1,6 @@
 // The print job as a step machine: its steps and status texts on the way to a real PDF,
-// its failures with real causes, cancelling, the file's time and the percentage.
+// its failures with real causes, page ranges and copies, the file it reports as written,
+// cancelling, delivery aside, the file's time and the percentage.
 #include "engine/PrintJob.h"
 #include "platform/print/DevMode.h"
 #include "platform/print/Gdi.h"
@@ -34,6 +35,17 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// How often part occurs in text, occurrences that overlap counted once.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 // Gives each test a folder of its own, with the printer's port at "out" inside it, and makes jobs
@@ -63,6 +75,23 @@
         // calls JobFor or JobForPath; a later change has to go to job->m_setup.
         job->SetSetup(m_setup);
         return job;
+    }
+
+    // A job for "three.txt": lines 1 to 60 at 20 to a page, so page 1 holds lines 1 to 20, page 2
+    // lines 21 to 40 and page 3 lines 41 to 60.
+    std::unique_ptr<CPrintJob> ThreePageJob() {
+        m_setup.LinesPerPage = 20;
+        return JobFor("three.txt", NumberedLines(60));
+    }
+
+    // The job reports a file as written, and it is the document found at Pdf(name). The bytes are
+    // compared and not the paths, so that another spelling of the same path passes too.
+    void ExpectOutputFile(const CPrintJob& job, const std::string& name) const {
+        ASSERT_TRUE(FileExists(job.m_outputFile)) << job.m_outputFile;
+        const std::string bytes = testsupport::ReadFile(Pdf(name));
+        EXPECT_FALSE(bytes.empty());
+        // Not EXPECT_EQ, which would print both PDFs when they differ.
+        EXPECT_TRUE(testsupport::ReadFile(job.m_outputFile) == bytes) << job.m_outputFile;
     }
 
     testsupport::TempWindowsDir m_home;
@@ -121,6 +150,16 @@
     EXPECT_EQ(job.m_error, 0);
     EXPECT_EQ(job.GetPercent(), 0);
     EXPECT_TRUE(job.m_status.empty());
+    // One copy of every page, under the file's own name, delivered before the job ends.
+    EXPECT_EQ(job.m_copies, 1);
+    EXPECT_TRUE(job.m_pageRanges.IsEmpty());
+    EXPECT_TRUE(job.m_documentName.empty());
+    EXPECT_FALSE(job.m_deliverAside);
+    EXPECT_FALSE(job.IsDelivering());
+    // Nothing to report yet.
+    EXPECT_EQ(job.m_pagesPrinted, 0u);
+    EXPECT_TRUE(job.m_reason.empty());
+    EXPECT_TRUE(job.m_outputFile.empty());
     EXPECT_EQ(job.m_setup.Family, "Courier New");
 }
 
@@ -141,8 +180,7 @@
 TEST_F(PrintJobTest, ThreePagesTwoToASheetStepByStep) {
     // 60 lines at 20 to a page make three pages, so the second sheet is only half filled and the
     // PDF has two pages.
-    m_setup.LinesPerPage = 20;
-    auto job = JobFor("three.txt", NumberedLines(60));
+    auto job = ThreePageJob();
     jobtest::CRun run = jobtest::RunJob(*job);
     // Eight steps ask for another one and the ninth ends the job. The page count in the status
     // rises in steps 2, 3 and 6, as each page is composed, and stands still in the steps between.
@@ -165,6 +203,91 @@
         EXPECT_NE(text.find(heading), std::string::npos) << heading;
     // The text ends exactly at the foot of page 3, which must not bring out an empty fourth page.
     EXPECT_EQ(text.find("Page 4"), std::string::npos);
+    EXPECT_EQ(job->m_pagesPrinted, 3u);
+    ExpectOutputFile(*job, "three.txt");
+}
+
+TEST_F(PrintJobTest, OnlyThePagesAskedForAreDrawn) {
+    struct {
+        const char* ranges;
+        std::vector<int> pages;
+    } cases[] = {{"2", {2}}, {"1,3", {1, 3}}, {"2-", {2, 3}}, {"1-2", {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ranges);
+        auto job = ThreePageJob();
+        ASSERT_TRUE(job->m_pageRanges.Parse(c.ranges));
+        EXPECT_EQ(jobtest::RunJob(*job).results.back(), 0);
+        EXPECT_EQ(job->m_status.rfind("Completed", 0), 0u) << job->m_status;
+        EXPECT_EQ(job->m_pagesPrinted, c.pages.size());
+
+        std::string text = testsupport::PdfText(Pdf("three.txt"));
+        for (int page = 1; page <= 3; ++page) {
+            const bool drawn = std::find(c.pages.begin(), c.pages.end(), page) != c.pages.end();
+            // A page keeps the number it has in the file, whichever pages are left out before it.
+            EXPECT_EQ(text.find("Page " + std::to_string(page)) != std::string::npos, drawn)
+                << page;
+            for (int i = (page - 1) * 20 + 1; i <= page * 20; ++i)
+                EXPECT_EQ(CountOf(text, "line " + std::to_string(i) + "\n"), drawn ? 1 : 0) << i;
+        }
+        // Removed so that the next round reads the text of its own PDF.
+        std::remove(Pdf("three.txt").c_str());
+    }
+}
+
+TEST_F(PrintJobTest, EachCopyStartsOnASheetOfItsOwn) {
+    auto job = ThreePageJob();
+    job->m_copies = 2;
+    EXPECT_EQ(jobtest::RunJob(*job).results.back(), 0);
+    EXPECT_EQ(job->m_status.rfind("Completed", 0), 0u) << job->m_status;
+    EXPECT_EQ(job->m_pagesPrinted, 3u); // of one copy
+
+    // Both copies are in one document. Three pages leave half of a copy's second sheet empty; a
+    // second copy that ran on into it would need three sheets in all, not four.
+    ASSERT_EQ(ListDir(Port()), std::vector<std::string>{"three.txt.pdf"});
+    EXPECT_EQ(testsupport::PdfPageCount(Pdf("three.txt")), 4);
+    std::string text = testsupport::PdfText(Pdf("three.txt"));
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(CountOf(text, "line " + std::to_string(i) + "\n"), 2) << i;
+    // The second copy's pages are numbered from 1 again.
+    EXPECT_EQ(CountOf(text, "Page 4"), 0);
+    ExpectOutputFile(*job, "three.txt");
+}
+
+TEST_F(PrintJobTest, EveryCopyHoldsThePagesAskedFor) {
+    auto job = ThreePageJob();
+    ASSERT_TRUE(job->m_pageRanges.Parse("2"));
+    job->m_copies = 3;
+    EXPECT_EQ(jobtest::RunJob(*job).results.back(), 0);
+    EXPECT_EQ(job->m_status.rfind("Completed", 0), 0u) << job->m_status;
+    EXPECT_EQ(job->m_pagesPrinted, 1u);
+
+    // One page a copy, and each copy on its own sheet.
+    EXPECT_EQ(testsupport::PdfPageCount(Pdf("three.txt")), 3);
+    std::string text = testsupport::PdfText(Pdf("three.txt"));
+    for (int i = 21; i <= 40; ++i)
+        EXPECT_EQ(CountOf(text, "line " + std::to_string(i) + "\n"), 3) << i;
+    // The neighbours of page 2 on both sides are in none of the copies.
+    EXPECT_EQ(CountOf(text, "line 20\n"), 0);
+    EXPECT_EQ(CountOf(text, "line 41\n"), 0);
+}
+
+TEST_F(PrintJobTest, LineNumbersStartAgainWithEachCopy) {
+    m_setup.LineNumbers = 1;
+    auto job = JobFor("n.txt", "first\nsecond\n");
+    job->m_copies = 2;
+    EXPECT_EQ(jobtest::RunJob(*job).results.back(), 0);
+    std::string text = testsupport::PdfText(Pdf("n.txt"));
+    EXPECT_EQ(CountOf(text, "0001: first"), 2) << text;
+    EXPECT_EQ(CountOf(text, "0002: second"), 2) << text;
+    EXPECT_EQ(CountOf(text, "0003:"), 0) << text;
+}
+
+TEST_F(PrintJobTest, ADocumentNameOfItsOwnNamesTheFileWritten) {
+    auto job = JobFor("a.txt", "text\n");
+    job->m_documentName = "listing.txt";
+    EXPECT_EQ(jobtest::RunJob(*job).statuses.back(), "Completed (1 pages)");
+    ASSERT_EQ(ListDir(Port()), std::vector<std::string>{"listing.txt.pdf"});
+    ExpectOutputFile(*job, "listing.txt");
 }
 
 TEST_F(PrintJobTest, ABackslashNameIsHeadedAndSavedWhole) {
@@ -237,6 +360,9 @@
     EXPECT_EQ(run.results, (std::vector<int16_t>{1, 1, 0}));
     EXPECT_EQ(run.statuses, (std::vector<std::string>{"Starting print job", "Printed pages 1 - 0",
                                                       "Completed (0 pages)"}));
+    // Completed, but without a document there is no file to report.
+    EXPECT_EQ(job->m_pagesPrinted, 0u);
+    EXPECT_TRUE(job->m_outputFile.empty());
     // With a length of zero there is nothing to take a percentage of, so the value stays 0 even
     // though the job completed.
     EXPECT_EQ(job->GetPercent(), 0);
@@ -248,16 +374,26 @@
     // here, so a job that opened it that way would hang the test.
     ASSERT_EQ(mkfifo(m_home.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(m_home.File("folder").c_str(), 0700), 0);
-    for (const char* name : {"missing.txt", "fifo", "folder"}) {
-        SCOPED_TRACE(name);
-        auto job = JobForPath(m_home.File(name));
+    // The status is the same for all of them; only the reason tells a file that is not there from
+    // one that is of the wrong kind.
+    struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {{"missing.txt", "No such file or directory"},
+                 {"fifo", "Not a regular file"},
+                 {"folder", "Not a regular file"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = JobForPath(m_home.File(c.name));
         EXPECT_EQ(job->Step(), 0);
         EXPECT_EQ(job->m_status, "File open failed");
+        EXPECT_EQ(job->m_reason, c.reason);
         EXPECT_EQ(job->GetPercent(), 0);
     }
     auto job = JobForPath("");
     EXPECT_EQ(job->Step(), 0);
     EXPECT_EQ(job->m_status, "File open failed");
+    EXPECT_EQ(job->m_reason, "No such file or directory");
     EXPECT_TRUE(NothingPrinted());
 }
 
@@ -430,6 +566,28 @@
     job->Cancel();
     EXPECT_EQ(job->Step(), 0);
     EXPECT_EQ(job->m_status, "Printed pages 1 - 1");
+    EXPECT_TRUE(job->m_outputFile.empty());
+    EXPECT_TRUE(NothingPrinted());
+}
+
+TEST_F(PrintJobTest, CancelInTheSecondCopyDropsTheFirstToo) {
+    auto job = ThreePageJob();
+    job->m_copies = 2;
+    // The second copy reads the file again from its start, so it has begun with the first step
+    // that ends at a lower position than the step before it.
+    int64_t before = 0;
+    bool secondCopy = false;
+    for (int step = 0; step < 1000 && !secondCopy; ++step) {
+        ASSERT_EQ(job->Step(), 1) << step;
+        int64_t now = job->m_file.IsOpen() ? job->m_file.Position() : before;
+        secondCopy = now < before;
+        before = now;
+    }
+    ASSERT_TRUE(secondCopy);
+    job->Cancel();
+    EXPECT_EQ(jobtest::RunJob(*job).results.back(), 0);
+    // The copies share one document, so the complete first copy goes with it.
+    EXPECT_TRUE(job->m_outputFile.empty());
     EXPECT_TRUE(NothingPrinted());
 }
 
@@ -442,6 +600,27 @@
     // has to drop whatever was begun.
     job.reset();
     EXPECT_TRUE(NothingPrinted());
+}
+
+TEST_F(PrintJobTest, DeliveryAsideGivesTheFinalStatusOnlyWithTheResult) {
+    auto job = ThreePageJob();
+    job->m_deliverAside = true;
+    // A step may now return 1 only because the file is still on its way, so the job is asked again
+    // after a pause. Whether IsDelivering is ever seen true depends on the speed of the disk and
+    // is not checked.
+    const bool ended = testsupport::WaitUntil([&job] {
+        if (job->Step() == 0)
+            return true;
+        EXPECT_NE(job->m_status.rfind("Completed", 0), 0u) << job->m_status;
+        EXPECT_TRUE(job->m_outputFile.empty()) << job->m_outputFile;
+        return false;
+    });
+    ASSERT_TRUE(ended) << job->m_status;
+    EXPECT_FALSE(job->IsDelivering());
+    EXPECT_EQ(job->m_status, "Completed (3 pages)");
+    ASSERT_EQ(ListDir(Port()), std::vector<std::string>{"three.txt.pdf"});
+    EXPECT_EQ(testsupport::PdfPageCount(Pdf("three.txt")), 2);
+    ExpectOutputFile(*job, "three.txt");
 }
 
 TEST_F(PrintJobTest, FileTimeIsTakenOnlyWhenAskedAndReadable) {
